In the snow theme, several values that must agree are written out more than once. The pond's top and bottom edges are worked out separately for its reserved area and for its painted fill, the snow caps repeat the four numbers that place the peaks under them, and the sun and moon requests repeat the same placement. Changing one copy and missing the other would misalign the picture without any error. State each of these shared values once, and make the pond painting readable apart from the rest of the background. Pictures must stay identical for the same seed.

The snow scene depends on a few agreements between values that the code currently keeps by repetition. I count three. The pond's bounding rectangle is used by both the layout pass and the painting pass, the snow caps have to follow the peaks they cover, and the sun and the moon are placed in the same part of the sky. In each case the agreeing values are written out twice, and nothing but care keeps the copies equal.

The pond comes first because it spans two functions. populateSnow pushes a keep-out box built from ice.cx - ice.rx, ice.cy - ice.ry, ice.cx + ice.rx and ice.cy + ice.ry. backgroundSnow then works out ice.cy - ice.ry and ice.cy + ice.ry again as the ends of the vertical gradient. Both are the same rectangle seen from different sides, so the rectangle belongs to Ice itself.

I therefore give Ice a box() member that returns a Box. That type already exists and is what s.keepOut stores, so no new vocabulary is needed. Ice stays an aggregate, because a member function does not change that, and the braced return in iceOf keeps working with its draws in the same order. That matters because, as its comment says, reordering those draws would change existing pictures.

The second agreement is the most fragile. The call to ridge and the call to ridgeSnow both receive s.bgSeed + 1, h - 10, 170 and 3, and a comment warns that the caps would not sit on the peaks if these differed. A comment that asks the next person to keep two argument lists equal is a good sign that there should be one argument list. A small helper, cappedRidge, takes the four values once and passes them to both functions.

I considered naming the four values as local constants in backgroundSnow instead. That would remove the repeated literals, but the two calls could still be given different arguments, and four more locals would sit in a function that is mostly a sequence of painting steps. With the helper, a caller has no way to give the peaks and the caps different numbers. The values that belong to the ridge alone, namely kPicH, the true flag for peaks and the outline of 1.0, move inside it, since they describe what a capped range is.

The colour 0x8E9FD0 also appears in the farBackdrop call just above the peaks. I leave that alone. Two layers having a similar tint is a choice of palette, and nothing goes out of line if one of them changes later, so tying them together would state a constraint that the scene does not have.

The third repetition is in the sky. The two branches on s.mood == 2 each spell out a count of 1, the kFar layer, rows 140 to 200, sizes 120 to 130 and columns 150 to 1050. Only the kind, the colours and partChance differ. I build one Spawn with the shared placement, let the branches fill in what differs, and call spawn once after them. A reader then sees directly what distinguishes the moon from the sun.

One detail needs care here: the moon request sets no c1, while the sun sets it to 0xFFC94D. If I started from a complete sun and overrode it for the moon, I would have to remember to clear c1. Starting from the shared fields alone avoids that, because c1 is an empty Pal by default and the moon branch simply does not touch it. Conditional expressions inside a single initialiser would also work, but four of them testing the same condition read worse than two short branches.

The random stream must not move, since the objects requested later draw from the same generator. The sun and moon requests contain no draws in their arguments, as the count is a literal 1. The generator therefore reaches spawn in the same state as before, and spawn receives the same field values. Whatever it draws from them is the same, so the clouds and everything after them should be unaffected.

The pond painting is the longest single step in backgroundSnow, and it has state of its own: a preserved path, a gradient fill and three glints. I move it into paintIce, which takes the cairo context and an Ice. backgroundSnow then shows that the pond is painted last and where it comes from, while the explanations of the rim and the glints stay beside the calls they explain. The order of the cairo calls is unchanged. I also keep the second cairo_set_line_width, although it sets the same width of 3, because dropping it would rely on fillVertical leaving the line width alone.

Take the pond from the existing comment, centred at (300, 540) with radii 160 and 44. The present lines reserve (140, 496) to (460, 584) and run the gradient from 540 - 44 = 496 to 540 + 44 = 584. Under the new lines box() returns exactly those four values, populateSnow pushes them, and paintIce passes y0 = 496 and y1 = 584 to fillVertical. The first glint still starts at x = 220 and y = 522.4 in both versions. The expressions are the same operations on the same doubles, so I expect no rounding difference either.

For the peaks, take a horizon of 330. Today ridge and ridgeSnow each get a base line of 320, an amplitude of 170 and 3 bumps, with the seed one above bgSeed. Afterwards cappedRidge gets those values once and hands them to both, first the rock and then the snow, so the caps are still painted over the range. In mood 2 the sky request is still a moon coloured 0xFFF4C2 with partChance 0.8 and an empty c1. In moods 0 and 1 it is still a sun with both colours and partChance 0.5.

Nothing outside has to follow. The theme list refers to populateSnow and backgroundSnow by name, and both keep their signatures. The new functions sit in the unnamed namespace beside iceOf, so they add nothing that another translation unit could collide with. The comment about matching arguments moves to the helper, where it explains why the helper exists, and the remark about other seed offsets stays with the hills it concerns.

A test worth having would fix a few seeds, cover moods 0, 1 and 2, and compare both the populated objects and the painted surface with the results from before the change, byte for byte. Mood 2 deserves its own case because it takes the other branch of the sky request. It would also be useful to check that the single keep-out box equals the pond's centre plus and minus its radii. Since this is meant to be a pure restructuring, any differing pixel means a mistake in it.

@@ -15,6 +15,9 @@
 // because the pond and the painted hills are measured from the horizon it sets.
 struct Ice {
     double cx, cy, rx, ry;
+
+    // The ellipse's bounding rectangle, which is both the reserved area and the extent of the fill.
+    Box box() const { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
 };
 // Repeatable for a given bgSeed and horizon, since it uses its own generator and takes nothing
 // from the caller's. The horizon must be final before the call: changing it between the two
@@ -28,6 +31,38 @@
     return {left ? r.range(250, 420) : r.range(780, 950), s.horizon + r.range(200, 260), r.range(140, 180), r.range(38, 50)};
 }
 const Pal kBright = pal({0xF2545B, 0x3A86FF, 0x8AC926, 0xFFCA3A, 0x9D4EDD, 0xFF924C});
+
+// Peaks with their snow caps. The caps sit on the peaks only if both calls get the same seed, base
+// line, height and number of bumps, so those four are taken once here.
+void cappedRidge(Ctx& c, uint32_t seed, double yBase, double amp, int bumps, Rgb rock, Rgb snow) {
+    ridge(c, seed, yBase, amp, bumps, rock, kPicH, true, 1.0);
+    ridgeSnow(c, seed, yBase, amp, bumps, snow);
+}
+
+// The frozen pond: a thin rim, the ice and three glints on it.
+void paintIce(cairo_t* cr, const Ice& ice) {
+    const Box box = ice.box();
+    cairo_new_path(cr);
+    ellipse(cr, ice.cx, ice.cy, ice.rx, ice.ry);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0x8FB3DD));
+    // The path is kept so that the fill can reuse it. The fill then covers the inner half of the 3
+    // wide stroke, leaving a rim of 1.5.
+    cairo_stroke_preserve(cr);
+    fillVertical(cr, box.y0, hex(0xCDEBFF), box.y1, hex(0x9FD2F5));
+    cairo_set_line_width(cr, 3);
+    setColor(cr, hex(0xFFFFFF), 0.7);
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_path(cr);
+        // Three short glints step right and down across the ice. With radii 160 and 44 they start
+        // 80 left, 24 left and 32 right of the centre, at 17.6, 9.6 and 1.6 above it. Even at the
+        // smallest radii both ends of each stroke stay inside the pond.
+        double x = ice.cx - ice.rx * 0.5 + i * ice.rx * 0.35, y = ice.cy - ice.ry * 0.4 + i * 8;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 30, y - 12);
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 // Each irange result comes from the shared rng, so adding, removing or moving a request changes
@@ -41,16 +76,22 @@
     // The box is the ellipse's bounding rectangle, so its corners take in some snow too. A pond at
     // (300, 540) with radii 160 and 44 reserves (140, 496) to (460, 584). It is pushed before the
     // first spawn so that it is in place for all of them.
-    s.keepOut.push_back({ice.cx - ice.rx, ice.cy - ice.ry, ice.cx + ice.rx, ice.cy + ice.ry});
+    s.keepOut.push_back(ice.box());
     double h = s.horizon;
     // Mood 2 has a moon in place of the sun, to go with the evening sky that backgroundSnow paints
-    // for it.
-    if (s.mood == 2)
-        spawn(s, rng, {.kind = "moon", .count = 1, .layer = kFar, .y0 = 140, .y1 = 200, .size0 = 120, .size1 = 130, .x0 = 150,
-                       .x1 = 1050, .c0 = pal({0xFFF4C2}), .partChance = 0.8});
-    else
-        spawn(s, rng, {.kind = "sun", .count = 1, .layer = kFar, .y0 = 140, .y1 = 200, .size0 = 120, .size1 = 130, .x0 = 150,
-                       .x1 = 1050, .c0 = pal({0xFFE27A}), .c1 = pal({0xFFC94D}), .partChance = 0.5});
+    // for it. Both are placed and sized alike.
+    Spawn light{.count = 1, .layer = kFar, .y0 = 140, .y1 = 200, .size0 = 120, .size1 = 130, .x0 = 150, .x1 = 1050};
+    if (s.mood == 2) {
+        light.kind = "moon";
+        light.c0 = pal({0xFFF4C2});
+        light.partChance = 0.8;
+    } else {
+        light.kind = "sun";
+        light.c0 = pal({0xFFE27A});
+        light.c1 = pal({0xFFC94D});
+        light.partChance = 0.5;
+    }
+    spawn(s, rng, light);
     // The lower limit follows the horizon: with h = 310 clouds stay between 80 and 220, clear of
     // the hills.
     spawn(s, rng, {.kind = "cloud", .count = rng.irange(2, 4), .layer = kFar, .y0 = 80, .y1 = h - 90, .size0 = 55, .size1 = 85,
@@ -112,37 +153,14 @@
         default: skyGradient3(cr, hex(0x6D6CC7), hex(0xE7A8C9), hex(0xFCE3E8), h + 40); break;
     }
     farBackdrop(c, s, h - 40, hex(0x8E9FD0));
-    // This call and ridgeSnow must share seed, base line, height and the 3 that follows, or the
-    // caps would not sit on these peaks. The lower hills use other seed offsets so that their
-    // outlines differ.
-    ridge(c, s.bgSeed + 1, h - 10, 170, 3, mix(hex(0x8E9FD0), s.haze, 0.35), kPicH, true, 1.0);
-    ridgeSnow(c, s.bgSeed + 1, h - 10, 170, 3, hex(0xFFFFFF));
+    // The lower hills use other seed offsets than these peaks so that their outlines differ.
+    cappedRidge(c, s.bgSeed + 1, h - 10, 170, 3, mix(hex(0x8E9FD0), s.haze, 0.35), hex(0xFFFFFF));
     ridge(c, s.bgSeed + 2, h + 10, 60, 4, hex(0xDCE8F8), kPicH, false, 1.2);
     ridge(c, s.bgSeed + 3, h + 50, 30, 5, hex(0xF2F7FF), kPicH, false, 1.4);
     speckle(cr, s.bgSeed + 4, 80, 0, h + 70, kPicW, kPicH, hex(0xC9D8F0), 0.7, 3, 7);
     // Recomputed from the same seed and horizon as in populateSnow, which gives the identical
     // ellipse.
-    Ice ice = iceOf(s);
-    cairo_new_path(cr);
-    ellipse(cr, ice.cx, ice.cy, ice.rx, ice.ry);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, hex(0x8FB3DD));
-    // The path is kept so that the fill can reuse it. The fill then covers the inner half of the 3
-    // wide stroke, leaving a rim of 1.5.
-    cairo_stroke_preserve(cr);
-    fillVertical(cr, ice.cy - ice.ry, hex(0xCDEBFF), ice.cy + ice.ry, hex(0x9FD2F5));
-    cairo_set_line_width(cr, 3);
-    setColor(cr, hex(0xFFFFFF), 0.7);
-    for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        // Three short glints step right and down across the ice. With radii 160 and 44 they start
-        // 80 left, 24 left and 32 right of the centre, at 17.6, 9.6 and 1.6 above it. Even at the
-        // smallest radii both ends of each stroke stay inside the pond.
-        double x = ice.cx - ice.rx * 0.5 + i * ice.rx * 0.35, y = ice.cy - ice.ry * 0.4 + i * 8;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 30, y - 12);
-        cairo_stroke(cr);
-    }
+    paintIce(cr, iceOf(s));
 }
 
 }  // namespace forge
